The program arranges for an unreachable display to end on Qt's offscreen platform, but it only looks at QT_QPA_PLATFORM. Qt also takes `-platform` (or `--platform`) from the command line and prefers it. So `vermatik -platform xcb FILECON` aborts over a stale DISPLAY instead of converting, and `-platform offscreen` in dialog mode is answered with a false "no display" line.

A platform given on the command line should be treated like one in the variable. An empty option value should count as no choice. The no-display line should quote the setting that applied, and programs started from here must still get the user's own QT_QPA_PLATFORM.

`ChoosePlatform` exists because Qt aborts when its platform cannot reach the display. Its comment states the remedy: the platforms are offered as a list ending in offscreen, so that batch mode keeps running. It delivers that list through QT_QPA_PLATFORM and looks nowhere else for what the user wants.

Qt has a second source for the same setting. While the application object is built, Qt reads `-platform` from argv, accepts the spelling with two dashes as well, and lets that value override the variable. The program passes argv on as it came, so an option on the command line bypasses the list that `ChoosePlatform` has just prepared.

Take `vermatik -platform xcb FILECON` with DISPLAY=:9 naming an X server that is gone, and QT_QPA_PLATFORM unset. The present code sets the variable to "xcb;offscreen", or to "wayland;xcb;offscreen" if a Wayland socket is there. Qt ignores either value, because the option says plain "xcb". With no second entry to try, Qt aborts, and the conversion never starts. Under the new lines the option's value itself becomes "xcb;offscreen". Qt fails on xcb, ends on offscreen, and the batch run goes ahead.

The opposite case goes wrong more quietly. With DISPLAY=:0, a working display and no variable set, `vermatik -platform offscreen` makes `ChoosePlatform` return `kProgram`, since it saw no request. Qt then reports "offscreen" as its platform name, `noDisplay` becomes true, and dialog mode ends with "vermatik: no display (DISPLAY=:0 cannot be reached)". That is false, because nobody tried the display. The same request made through the variable returns `kUser` and the dialog runs. With the new lines both requests set `unseenWanted`, so `noDisplay` is false for both.

The cause is one missing input, so I want one function that decides with both sources in view. `ChoosePlatform` takes argc and argv and returns a small record: the list for Qt, the place of the option's value in argv, the variable as it was found, the user's request as text, and whether unseen windows were asked for. The three-valued `PlatformChoice` then has no job left. Its `kUser` case becomes `unseenWanted`, and the difference between its other two cases only decided how to put the variable back, which the saved value of the variable answers directly.

The list has to reach Qt where Qt will read it. One way is to take the option out of argv and move everything into the variable. That means shifting the remaining arguments and adjusting argc, which is work Qt already does itself. Replacing the option's value in place is smaller: `OfferPlatforms` writes one pointer and Qt removes the option as usual. Where there is no option, the list still goes into QT_QPA_PLATFORM as before.

Replacing that pointer raises a lifetime question. The bytes must live as long as Qt may look at argv. The plan is a local of `RunProgram` declared before the block that holds the application object, so it outlives that object. `OfferPlatforms` takes it by non-const reference, and the non-const `data()` detaches the `QByteArray` if it still shares its contents with another one. The pointer therefore belongs to the plan's own buffer.

The scan has to agree with Qt on which value counts. When the option is repeated Qt keeps the last one, so `PlatformOptionValue` keeps overwriting its result. It also steps over the value it has just taken, so in `-platform -platform xcb` the second word is a value and not another option, as Qt reads it. An option in the last position has no value and Qt passes over it. The loop bound `i + 1 < argc` excludes it, and the variable decides.

An empty value, as in `-platform ""`, needs its own decision. Qt would be left with an empty list of platforms and would very probably abort. The present code already counts an empty QT_QPA_PLATFORM as unset, and I apply the same rule here: an empty option expresses no choice, so the variable decides, and after it the program. The resulting list still has to go into the argument, because Qt would otherwise take the empty string. That is why `optionValue` is recorded even when the value is empty.

The last resort stays as `WithFallback` builds it, so an option gets exactly what the variable gets. A mistyped name such as `-platform xbc` then also ends on offscreen and in the no-display line, where today it ends in Qt's abort. That is already the outcome for a mistyped variable, and I prefer the two sources to agree over treating the option more strictly.

The line on standard error needs the right source too. It currently appends ", QT_QPA_PLATFORM=" and the variable's value, which would mislead if the variable says wayland while the command line says xcb. `request` holds the text of whichever setting applied, "QT_QPA_PLATFORM=xcb" or "-platform xcb", in the user's own spelling of the option. For the variable the wording of the line is unchanged, and where the program chose for itself nothing is appended.

Programs started from here, such as the help viewer, inherit the environment, so the variable must be put back once the application object exists. `RestorePlatformVariable` unsets it when it was empty or absent and otherwise writes the saved value. When an option carried the list, the variable was not touched at all, and writing the saved value changes nothing. The option itself concerns this process alone and is not passed on through the environment.

The text handed to the main dialog is not affected by the replaced argument. `CommandLineText` runs before the platforms are chosen, as its comment requires, so FILECON is still looked for in what the user typed. `OfferPlatforms` must stay after that call. Otherwise the text would carry the extended list.

Tests should start the program with an unreachable DISPLAY and check that `-platform xcb FILECON` converts, and that without FILECON the error line contains "-platform xcb". They should also check that `-platform offscreen` opens the dialog without that line, that `--platform` behaves the same, that the last of two options wins, and that a trailing `-platform` or an empty value leaves the decision to the variable. One more check belongs to the environment: after start-up QT_QPA_PLATFORM holds the user's value again, whichever source applied.

@@ -76,7 +76,8 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// True when a QT_QPA_PLATFORM list ("xcb;offscreen", "xcb:option=1") names such a platform.
+// True when a list of platforms ("xcb;offscreen", "xcb:option=1"), as QT_QPA_PLATFORM and Qt's
+// "-platform" option hold it, names such a platform.
 bool NamesAnUnseenPlatform(const QString& platforms) {
   for (const QString& entry : platforms.split(QLatin1Char(';'))) {
     if (IsUnseenPlatform(entry.section(QLatin1Char(':'), 0, 0))) return true;
@@ -84,11 +85,34 @@
   return false;
 }
 
-enum class PlatformChoice {
-  kProgram,          // the program chose the list
-  kUserAndFallback,  // the user's list, with offscreen added as its last resort
-  kUser,             // the user's list as it stands (it asks for unseen windows itself)
+// The platforms Qt is to be offered, and on whose word.
+struct PlatformPlan {
+  // The list for Qt; argv may point into it (OfferPlatforms), so the plan must outlive the
+  // application object.
+  QByteArray platforms;
+  // The place in argv of the "-platform" option's value, which Qt takes before
+  // QT_QPA_PLATFORM; 0: there is none, and Qt reads the variable.
+  int optionValue = 0;
+  // QT_QPA_PLATFORM as the program found it.
+  QByteArray variable;
+  // The user's setting that applied ("QT_QPA_PLATFORM=xcb", "-platform xcb"); empty where the
+  // program chose.
+  std::string request;
+  // The user asked for unseen windows, so the user's list stands as it is.
+  bool unseenWanted = false;
 };
+
+// The place in argv of the value of Qt's "-platform" option, 0 where there is none. As Qt has
+// it: two dashes do as well, the last option counts, and one at the very end has no value and
+// is passed over.
+int PlatformOptionValue(int argc, const char* const* argv) {
+  int value = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") value = ++i;
+  }
+  return value;
+}
 
 // The user's platforms with offscreen as the last resort. The Wayland ones go where their
 // socket is missing: they cannot connect, and the Wayland library would say so on standard
@@ -105,34 +129,67 @@
   return kept.join(QLatin1Char(';')).toLocal8Bit();
 }
 
+// The program's own choice, where the user names no platform: those whose display the
+// environment names, with offscreen as the last resort.
+QByteArray ProgramPlatforms() {
+  if (WaylandSocketThere()) return "wayland;xcb;offscreen";
+  if (IsSet("DISPLAY")) return "xcb;offscreen";
+  return "offscreen";
+}
+
 // Qt aborts when its platform cannot reach the display (a stale DISPLAY over ssh), so the
 // platforms are offered as a list ending in offscreen: an unreachable display and no display
 // at all both end on the offscreen platform, which keeps batch mode running. A platform the
-// user chose comes first, with the same last resort, unless it is an unseen one already.
-PlatformChoice ChoosePlatform() {
-  if (IsSet("QT_QPA_PLATFORM")) {
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (NamesAnUnseenPlatform(platforms)) return PlatformChoice::kUser;
-    qputenv("QT_QPA_PLATFORM", WithFallback(platforms));
-    return PlatformChoice::kUserAndFallback;
-  }
-  if (WaylandSocketThere()) {
-    qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
-  } else if (IsSet("DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
+// user chose comes first, with the same last resort, unless it is an unseen one already. The
+// user chooses with the "-platform" option or else with QT_QPA_PLATFORM; an empty one of
+// either is no choice.
+PlatformPlan ChoosePlatform(int argc, const char* const* argv) {
+  PlatformPlan plan;
+  plan.optionValue = PlatformOptionValue(argc, argv);
+  plan.variable = qgetenv("QT_QPA_PLATFORM");
+  QByteArray asked = plan.variable;
+  if (plan.optionValue != 0 && *argv[plan.optionValue] != '\0') {
+    asked = argv[plan.optionValue];
+    plan.request = std::string(argv[plan.optionValue - 1]) + " " + argv[plan.optionValue];
+  } else if (!asked.isEmpty()) {
+    plan.request = "QT_QPA_PLATFORM=" + asked.toStdString();
+  }
+  if (asked.isEmpty()) {
+    plan.platforms = ProgramPlatforms();
+    return plan;
+  }
+  const QString platforms = QString::fromLocal8Bit(asked);
+  plan.unseenWanted = NamesAnUnseenPlatform(platforms);
+  plan.platforms = plan.unseenWanted ? asked : WithFallback(platforms);
+  return plan;
+}
+
+// Puts the plan's list where Qt reads it: in place of the option's value, which would override
+// the variable, or else into the variable.
+void OfferPlatforms(PlatformPlan& plan, char** argv) {
+  if (plan.optionValue != 0) {
+    argv[plan.optionValue] = plan.platforms.data();
   } else {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-  return PlatformChoice::kProgram;
-}
-
-// userPlatforms: the QT_QPA_PLATFORM the user set, empty where the program chose.
-void ReportNoDisplay(const std::string& namedDisplays, const std::string& userPlatforms) {
+    qputenv("QT_QPA_PLATFORM", plan.platforms);
+  }
+}
+
+// QT_QPA_PLATFORM as the user had it; an empty one goes.
+void RestorePlatformVariable(const PlatformPlan& plan) {
+  if (plan.variable.isEmpty()) {
+    qunsetenv("QT_QPA_PLATFORM");
+  } else {
+    qputenv("QT_QPA_PLATFORM", plan.variable);
+  }
+}
+
+// request: the user's setting that chose the platforms, empty where the program chose.
+void ReportNoDisplay(const std::string& namedDisplays, const std::string& request) {
   const std::string line =
       "vermatik: no display (" +
       (namedDisplays.empty() ? std::string("DISPLAY/WAYLAND_DISPLAY unset")
                              : namedDisplays + " cannot be reached") +
-      (userPlatforms.empty() ? std::string() : ", QT_QPA_PLATFORM=" + userPlatforms) +
+      (request.empty() ? std::string() : ", " + request) +
       "); only batch mode (FILECON) runs without one\n";
   std::fputs(line.c_str(), stderr);
 }
@@ -200,8 +257,9 @@
   FilterQtMessages();
   SetSilentBusesAside();
   const std::string namedDisplays = NamedDisplays();
-  const QByteArray userPlatforms = qgetenv("QT_QPA_PLATFORM");
-  const PlatformChoice platformChoice = ChoosePlatform();
+  // Declared out here because argv may point into it while the application object lives.
+  PlatformPlan plan = ChoosePlatform(argc, argv);
+  OfferPlatforms(plan, argv);
 
   int status = 0;
   {
@@ -211,14 +269,11 @@
     QApplication::setDesktopFileName(QStringLiteral("vermatik"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vermatik")));
     InstallGermanQtTexts(application);
-    const bool noDisplay = platformChoice != PlatformChoice::kUser &&
+    const bool noDisplay = !plan.unseenWanted &&
                            QGuiApplication::platformName() == QLatin1String("offscreen");
     // The help viewer and other programs started from here choose their own platform, or
     // get the user's as it was.
-    if (platformChoice == PlatformChoice::kProgram) qunsetenv("QT_QPA_PLATFORM");
-    if (platformChoice == PlatformChoice::kUserAndFallback) {
-      qputenv("QT_QPA_PLATFORM", userPlatforms);
-    }
+    RestorePlatformVariable(plan);
     QPointer<MainDialog> dialog = new MainDialog(commandLine);
     dialog->openExtended = [commandLine](MainDialog& main) {
       return OpenExtendedDialog(&main, commandLine);
@@ -227,7 +282,7 @@
       ShowForBatchRun(*dialog);
       status = RunBatch(console);
     } else if (noDisplay) {
-      ReportNoDisplay(namedDisplays, userPlatforms.toStdString());
+      ReportNoDisplay(namedDisplays, plan.request);
       status = kNoDisplayStatus;
     } else {
       dialog->show();
